Asking a date for its text at the fifty-year unit gives an empty string today, although getValue already numbers fifty-year periods. Anything that labels a date by that unit therefore has nothing to show. getUnitText should name the fifty-year period that holds the date by its first and last years, written as years are at the year unit and agreeing with the numbering in getValue. Years before 1 must work too, and no year 0 may appear in a calendar that has none. Dates without a known year keep the empty text, and other units keep theirs.

getUnitText has two paths. For ZuvTimeUnit::CENTURY it returns the Roman numeral of getCentury, and for every other unit it formats the date with the pattern from getDisplayFormat, day first. That pattern table has no case for ZuvTimeUnit::FIFTY, so the unit reaches the default and gets an empty pattern. Formatting with an empty pattern gives an empty text, so a caller cannot tell a missing label from a date that really has nothing to say.

The unit itself is not foreign to the class. getValue has a FIFTY case that divides the year by 50, and its comment gives 40 for 2024. A date can therefore already be numbered by fifties, and only the text is missing. That division also settles which periods the text has to name: 2000 to 2049 all give 40, so the period starts at the multiple of 50, not one year later as a century does.

The obvious small fix is to return a year pattern for FIFTY from getDisplayFormat. I reject it for two reasons. A pattern is applied to the date itself, so 2024 would be labelled with the year 2024 and not with its period. The pattern is also used directly by other code: the overview cache takes getDisplayFormat for its own time unit, so a new pattern there could change what it draws. The display pattern for FIFTY stays empty, and I give it an explicit case whose comment says why.

The text therefore belongs in getUnitText, next to the century, which is already handled there without a pattern. Three units of behaviour read better as a switch than as a chain of conditions, so CENTURY and FIFTY become cases and the default keeps the pattern path unchanged. The century numeral and the texts of the other units come from the same expressions as before.

The arithmetic goes into a file-local function, fiftyHoldingYear, which returns a small YearSpan with both ends included. Keeping it in the anonymous namespace means the class declaration does not change. The number 50 becomes the constant kYearsPerFifty, shared with getValue, so that the number and the text cannot drift apart. getValue still returns the same quotient.

Years before 1 need care, because C++ integer division truncates toward zero. Dividing -120 by 50 gives -2, and every year from -149 to -100 gives the same quotient. The span for a negative year therefore runs from the multiple of 50 away from zero by 49 years: -149 to -100. If I used the positive formula here, -120 would give -100 to -51, which does not even contain the year.

Around the start of the era, truncation gives 0 for the years from -49 to -1 as well as for those from 1 to 49. The number from getValue cannot distinguish these two periods, so the function takes the year and not the quotient. For -5 it gives -49 to -1, and for 30 in a calendar without a year 0 it gives 1 to 49. Where countsYearZero is true, the latter starts at 0 instead. The periods next to the era boundary can thus hold 49 years, which follows from the existing numbering and is not something I want to correct here.

Some dates have no year to place. A date with precision NONE returns the empty text as it does now. So does a date for which namesYearZero is true, since its number stands for a year that its calendar lacks or for a period 0. Without that check, a stored 0 would be labelled as the years 1 to 49, which would present an unknown date as a known one. A date without a calendar is read in the Gregorian one through calendarOrGregorian, so countsYearZero is never asked of a null pointer.

For a date of century or millennium precision, getYear answers the first year of that period, and the text names the fifty that holds it. The 21st century starts in 2001, so its label is that of 2000 to 2049. This is the same year that getValue divides, and consistency with it matters more to me than inventing a separate rule for coarse dates.

At the far end of the range, adding 49 to a large year could leave 32 bits. The multiple is computed as int64_t, and both ends pass through ZuvHoldableYear, which limits them to years a date can hold. For 2147483645, the last holdable year, the multiple is 2147483600 and the unclamped end would be 2147483649, so the span ends at 2147483645 instead. No special case is needed in the caller.

Each end is written by yearText, which builds a year date in the same calendar and formats it with the display pattern of ZuvTimeUnit::YEAR. The era marks and the calendar's own way of writing a year therefore match the year labels. Today 2024 gives an empty text at FIFTY; with the change it gives the text of 2000, a spaced hyphen and the text of 2049, probably "AD 2000 - AD 2049". Similarly, -120 goes from nothing to the texts of -149 and -100, with the earlier year first. I repeat the era on both ends because it is unambiguous and needs no knowledge of how the printer places it.

Tests should pin the edges: 1999 and 2000 fall in different periods, 2049 stays with 2000, and -50 and -49 are separated. They should also cover 1 and -1 on the Gregorian calendar, a calendar that counts a year 0, a century date, a default-constructed date that stays empty, and a year near the upper limit. One check that getDisplayFormat still answers an empty pattern for FIFTY protects the code that uses patterns directly. It still has to be checked that rounding to the fifty-year unit starts its periods at the same multiples, since a label on a rounded date would otherwise look wrong.

@@ -2,7 +2,9 @@
  * Builds, parses, prints, converts, compares and queries ZuvTime, a date kept as a year n, an
  * offset m in seconds from that year's start, a precision, a modifier and a calendar. parse resets
  * the date and lets ZuvTimeParser fill it as the pattern is walked. format runs a ZuvTimePrinter
- * in the same way, on a pattern scanned at each call or on a compiled one. Conversion between
+ * in the same way, on a pattern scanned at each call or on a compiled one. getUnitText writes the
+ * date at one unit; a fifty-year period, which no pattern names, is written as its first and last
+ * years. Conversion between
  * calendars and comparison across calendars go through the Julian day. Queries on day, month, week
  * and year mostly ask the calendar, and return 0 or -1 when it is null. ZuvCalendarSlot keeps a
  * calendar as its type code and looks it up again on each read.
@@ -27,6 +29,9 @@
 // Days of a common year, used to turn a fraction of a year into a day.
 constexpr int kDaysPerYear = 365;
 
+// Years of a ZuvTimeUnit::FIFTY period.
+constexpr int kYearsPerFifty = 50;
+
 // Only these precisions carry a time of day that setCalendar carries over.
 bool hasTimeOfDay(ZuvTimePrecision precision) {
     return precision == ZuvTimePrecision::DATE_TIME_HOUR ||
@@ -43,6 +48,35 @@
 int periodOfYear(int year, int span) {
     // Year 0 lies in no period, so it gives 0.
     return year == 0 ? 0 : static_cast<int>(ZuvPeriodHoldingYear(year, span));
+}
+
+// A run of years, both ends included.
+struct YearSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The fifty-year period holding the year, which must not be a year 0 that the calendar lacks. The
+// periods are those that getValue numbers by its division, which truncates toward zero. Example:
+// 2024 gives 2000 to 2049, and -120 gives -149 to -100.
+YearSpan fiftyHoldingYear(int year, bool countsYearZero) {
+    constexpr int64_t kReach = kYearsPerFifty - 1;
+    // The end of the period nearer to zero, in 64 bits so that the other end cannot overflow.
+    const int64_t nearEnd = int64_t{year} / kYearsPerFifty * kYearsPerFifty;
+    if (year < 0) {
+        // The years -49 to -1 are a period of their own, apart from those after them.
+        const int32_t last = nearEnd == 0 ? -1 : ZuvHoldableYear(nearEnd);
+        return {ZuvHoldableYear(nearEnd - kReach), last};
+    }
+    // The first period starts with the year 0 only where the calendar has one.
+    const int32_t first = nearEnd == 0 && !countsYearZero ? 1 : ZuvHoldableYear(nearEnd);
+    return {first, ZuvHoldableYear(nearEnd + kReach)};
+}
+
+// The year alone, as a date is shown at the unit YEAR.
+std::wstring yearText(int32_t year, const ZuvCalendar* calendar) {
+    const ZuvTime date(year, 0, ZuvTimePrecision::DATE_YEAR, ZuvTimeModifier::MOD_NONE, calendar);
+    return date.format(ZuvTime::getDisplayFormat(ZuvTimeUnit::YEAR, false));
 }
 
 }  // namespace
@@ -154,12 +188,24 @@
 }
 
 std::wstring ZuvTime::getUnitText(ZuvTimeUnit unit) const {
-    if (unit == ZuvTimeUnit::CENTURY) {
-        // A century is the Roman numeral of getCentury (21 gives XXI). Other units print with the
-        // day-first display pattern.
-        return VwLocalToWide(VwIntToRoman(getCentury()));
-    }
-    return format(getDisplayFormat(unit, false));
+    switch (unit) {
+        case ZuvTimeUnit::CENTURY:
+            // A century is the Roman numeral of getCentury (21 gives XXI).
+            return VwLocalToWide(VwIntToRoman(getCentury()));
+        case ZuvTimeUnit::FIFTY: {
+            // A date without a known year lies in no period and has no text.
+            if (dtype == ZuvTimePrecision::NONE || namesYearZero()) {
+                return std::wstring();
+            }
+            // A century or a millennium is placed by its first year, as in getValue.
+            const ZuvCalendar* reader = calendarOrGregorian(calendar);
+            const YearSpan span = fiftyHoldingYear(getYear(), reader->countsYearZero());
+            return yearText(span.first, reader) + L" - " + yearText(span.last, reader);
+        }
+        default:
+            // Other units print with the day-first display pattern.
+            return format(getDisplayFormat(unit, false));
+    }
 }
 
 // A calendar numbers days, not the hours of a day: the conversion gives the
@@ -401,8 +447,8 @@
         case ZuvTimeUnit::MILLENNIUM:
             return periodNumber(1000);
         case ZuvTimeUnit::FIFTY:
-            // Integer division: 2024 gives 40.
-            return getYear() / 50;
+            // Integer division: 2024 gives 40, as do all the years from 2000 to 2049.
+            return getYear() / kYearsPerFifty;
         case ZuvTimeUnit::HOUR:
             return hour;
         case ZuvTimeUnit::MINUTE:
@@ -483,6 +529,9 @@
             return "CC";
         case ZuvTimeUnit::MILLENNIUM:
             return "MIL";
+        case ZuvTimeUnit::FIFTY:
+            // No pattern names a fifty-year period: getUnitText writes its two end years.
+            return "";
         default:
             return "";
     }
